A second launch that reaches the running agent while it is still starting goes to the second-instance handler at once, even if the setup hook has not finished. The handler can then act on a half-prepared agent, and its request to bring up the main window can be lost. Launches that arrive during start-up should wait and reach the handler, in order of arrival, once start-up has succeeded.

At present `second_instance` checks one thing, whether `builder_.on_second_instance` is set, and then calls the handler immediately with `handle_`, the arguments and the working folder. Nothing there asks whether start-up is over. Both this callback and the setup hook run on the UI thread, so they can only overlap when something during start-up runs a nested main loop. The handle's `pick_folder` blocks the UI thread until its picker closes, so a setup hook that uses it is a likely way in; whether today's hook does so still has to be checked. The consequence is clear either way: the application handle ignores window requests until it has been given the main window, and a handler may rely on state that the setup hook prepares.

I want to hold such launches instead of dropping them, because the second process hands over its launch and ends, so nobody would repeat the request. A `started_` flag and a vector of `Handover` values are enough. I considered leaving the check to the handler, but besides the arguments and the working folder it receives only an `AppHandle`, which has no way to say whether start-up is complete. Posting the call to the main loop as an idle callback would not help either, since the same nested loop could run it too early.

The natural release point is the end of `on_ready`, after the check that calls `setup_failed`. That function does not return, so the waiting launches are delivered only when setup has succeeded; if it fails, they end with the process. The release stands outside the block that handles the hook, so an application without a setup hook delivers them too. The call to the handler moves into `deliver_launch`, which keeps the existing `try` and `catch (...)`, so a handler that throws on one waiting launch does not stop the next.

Order needs some care, because the handler itself may run a nested loop while the waiting launches are being delivered. I therefore set `started_` only after the loop, so a launch arriving in the middle joins the end of the vector. The loop goes by index and reads the size each time, which makes that late arrival part of the same pass. Each `Handover` is moved into a by-value parameter before the handler runs, so growth of the vector cannot invalidate it.

Suppose a launch with args `{"agent", "--show"}` and cwd `/tmp` arrives while the setup hook is still running. Under the present lines the handler gets those values in the middle of the hook. Under the new ones it gets the same values after the hook succeeds. If the same launch arrives after start-up, `started_` is true and the handler runs at once, as now. A test should pin down that two launches sent during setup reach the handler afterwards in the order sent, that a throw on the first still lets the second through, and that a launch without a handler is still dropped.

@@ -62,6 +62,7 @@
   void on_ready();
   Result<void> create_main_window();
   void second_instance(Handover handover);
+  void deliver_launch(Handover handover);
 
   Builder builder_;
   config::BuiltInConfig config_;
@@ -72,6 +73,9 @@
   std::shared_ptr<MainWindow> main_;
   std::vector<std::unique_ptr<TrayIcon>> tray_icons_;
   int next_tray_id_ = 0;
+  // Second launches that came before start-up was over, oldest first; on_ready empties it.
+  std::vector<Handover> early_launches_;
+  bool started_ = false;
 };
 
 Result<void> GtkShell::add_tray_icon(TrayIconSpec spec) {
@@ -98,9 +102,18 @@
 }
 
 void GtkShell::second_instance(Handover handover) {
-  // A second launch with no handler is dropped; anything the handler throws is swallowed here, on
-  // the UI thread.
+  // A second launch with no handler is dropped; one that arrives before start-up is over waits
+  // until on_ready delivers it.
   if (!builder_.on_second_instance) return;
+  if (!started_) {
+    early_launches_.push_back(std::move(handover));
+    return;
+  }
+  deliver_launch(std::move(handover));
+}
+
+void GtkShell::deliver_launch(Handover handover) {
+  // Anything the handler throws is swallowed here, on the UI thread.
   try {
     builder_.on_second_instance(handle_, std::move(handover.args), std::move(handover.cwd));
   } catch (...) {
@@ -123,6 +136,13 @@
     }
     if (!setup) setup_failed(setup.error());
   }
+  // The handler may run a nested loop, in which further launches arrive: they join the end of the
+  // list, so the loop goes by index and started_ is set only after it.
+  for (std::size_t i = 0; i < early_launches_.size(); ++i) {
+    deliver_launch(std::move(early_launches_[i]));
+  }
+  early_launches_.clear();
+  started_ = true;
 }
 
 Result<void> GtkShell::create_main_window() {
